The room tests read the state only by asking for it, so nothing fails if `onStateChanged` goes silent, reports twice or reports late. Add coverage that its listener hears the end of the introduction and both ends of a purchase, once each and in order, because programs that drive the room rely on it.

`MyRoomManager` offers `onStateChanged`, which is declared as heard on every change of state and meant for programs that drive the room. The tests here never set it. They check the state through `GetState()`, as the last expectation before the back-button case does, and that only shows where the room stands at one moment. If a transition stopped notifying, or notified twice, such a check would still pass.

I want one case that follows a listener through a whole visit, with every reported state collected in a vector. Comparing the complete vector pins down order and count together, which a flag or a last-value variable would not do. Adding expectations to the existing cases would also work, but it would scatter one contract over several of them. I attach the listener after `Open`, because whether `Initialize` itself reports `Opening` is not something I want to fix here.

With 120 gems the list must still be empty after 1.75 s, since the introduction lasts 1.8 s. After another 0.1 s it must be exactly `Viewing`. Clicking `buttons[1]`, which offers B for 50, must add `Unlocking` before any further frame runs, so a notification deferred to the next frame fails. After 2.6 s more the reveal is over, and the list must read `Viewing`, `Unlocking`, `Viewing`. With a doubled report at the end, `GetState()` would still give `Viewing`, while the vector would have four entries and the comparison would fail.

The lambda captures a local vector by reference, whereas the room belongs to the fixture's runtime and probably lives until that is destroyed. The case therefore clears the listener at its end, so that nothing can write to a dead vector during teardown. It uses `EXPECT` checks of its own rather than `ASSERT`, so a failed comparison does not skip that line. The comment at the top of the file lists what the cases cover, so it has to mention the state changes too.

@@ -1,5 +1,6 @@
 // The room's introduction, its buttons, a purchase from the click to the end
-// of its reveal, leaving, and the drag, on the room built in code.
+// of its reveal, the changes of state a listener hears, leaving, and the drag,
+// on the room built in code.
 
 #include "engine/core/Time.h"
 #include "tests/game/myroom/RoomFixture.h"
@@ -195,6 +196,25 @@
     EXPECT_EQ(room->GetState(), State::Viewing);
 }
 
+// The listener is set after Open, so the list holds only what follows the start of the
+// introduction. Comparing the whole list catches a missing, a repeated and a misplaced report.
+TEST_F(RoomTest, AListenerHearsEachChangeOfStateOnceAndInOrder) {
+    Open(120);
+    std::vector<State> heard;
+    room->onStateChanged = [&heard](State state) { heard.push_back(state); };
+    Seconds(1.75f);
+    EXPECT_TRUE(heard.empty());  // the introduction lasts 1.8 s
+    Seconds(0.1f);
+    EXPECT_EQ(heard, std::vector<State>{State::Viewing});
+    buttons[1]->OnClicked();  // B, 50
+    // Heard within the click, before another frame has run.
+    EXPECT_EQ(heard, (std::vector<State>{State::Viewing, State::Unlocking}));
+    Seconds(2.6f);
+    EXPECT_EQ(heard, (std::vector<State>{State::Viewing, State::Unlocking, State::Viewing}));
+    // The room outlives the local list.
+    room->onStateChanged = nullptr;
+}
+
 TEST_F(RoomTest, BackLeavesAtOnceDuringTheIntroduction) {
     Open(0);
     Seconds(0.3f);
